Decorators get no colour of their own in Python source. The `@` in `@app.route("/")` is shown as an ordinary operator, and the name behind it is coloured like any other name, so decorated functions are hard to spot. When a line starts with `@`, indented or not, directly followed by a plain or dotted name, show the `@` and that name as one token in the existing system-names colour. The matrix operator in `a @ b` must stay a symbol, and so must an `@` before a reserved word, as in `@lambda f: f`. Existing colour settings must stay valid.

In `scan`, no branch deals with `@`. The character is not a quote, so it reaches the last two statements, `c.advance()` and `return kSymbol`, and comes out as a one-byte symbol. The name after it is read by the next call, under the fixed order that the class comment gives: string prefix, reserved word, dunder name, then soft keyword or built-in. Nothing in that order knows that an `@` came just before, so a decorator falls apart into unrelated tokens.

Take the line `@app.route("/")`. At present the first token is `@` at position 0 with kind `kSymbol`, and `app`, the dot and `route` probably follow as separate tokens. With the new branch the first token is `@app.route`, ten bytes long, with kind `kSystem`, and scanning resumes at the opening parenthesis. For `x = a @ b` the result stays the same: the `@` has `x = a` before it, so `ScanDecorator` returns false and the character still ends up as `kSymbol`.

The main difficulty is that Python uses the same character for matrix multiplication, so the test has to look at position. A decorator opens its line, and that can be checked from the cursor alone, because its `text` is the line and `pos` is the place reached in it. `IsFirstOnLine` goes over the bytes before `pos` and accepts them only if they are all in `SpaceChars()`. This makes an indented method decorator work like one in the first column, and it needs no state between calls.

A bracketed expression can also put the operator first on a continuation line, usually written as `@ b` with a blank. I therefore require the name to follow the `@` directly, so this form stays a symbol. A continuation line written as `@b` is still taken for a decorator. Telling the two apart would mean carrying bracket depth in the range from line to line, and the range currently describes open strings. I accept that rare miscolouring rather than widen the state. A decorator with a blank after the `@` is legal but unusual, and it keeps today's colours.

Reserved words need care, because `@lambda f: f` is valid and `lambda` should keep its keyword colour. `SkipPlainName` reads a word, looks it up in `Reserved()`, and puts the cursor back if the word is there. `ScanDecorator` works on a copy of the cursor and assigns it to `c` only on success. After a failure `c` is thus still at the `@`, and the symbol path moves past that one byte as before. The same helper reads each part after a dot, so a trailing dot as in `@app.` is left out of the token and scanned next as a symbol.

For the kind I reuse `kSystem` instead of adding an attribute for decorators. Kinds are indices into the highlighter's attribute list, and each attribute has a storage name used as a settings subkey, so a new one would add something to every colour configuration. The cost is that decorators cannot be coloured separately from the other system names. I find that reasonable for a small addition, and it leaves the attribute list and the saved colours alone.

Reading the `@` and the name as one token follows what the lexer already does with a string prefix, which becomes part of its string. Code that goes through tokens will notice that the text now includes the `@` and any dots. The range is not touched on this path, so what carries over to the next line does not change. The two descriptive comments need to mention decorators, since the class comment explains how tokens are classed.

Tests should pin down token text and kind for `@property`, for an indented `@value.setter` and for `@app.route("/")`, where the parenthesis must start a new token. On the other side, `x = a @ b`, a line holding only `@ b`, one starting with `@= b`, and `@lambda f: f` should all keep a lone `@` of kind `kSymbol`. A lone `@` at the end of a line is worth a case too: `at()` gives 0 there, which does not start a word.

@@ -1,5 +1,5 @@
-// The Python highlighter: Python 3.12 keywords and soft keywords, built-in names, string
-// prefixes, triple-quoted strings and backslash-continued strings carried across lines.
+// The Python highlighter: Python 3.12 keywords and soft keywords, built-in names, decorators,
+// string prefixes, triple-quoted strings and backslash-continued strings carried across lines.
 #include "highlight/languages/languages.h"
 #include "highlight/languages/lexer_support.h"
 
@@ -9,6 +9,7 @@
 
 // Highlights Python one token per scan call. Names are classed in a fixed order: a string prefix
 // before a quote, then a reserved word, a dunder name, and finally a soft keyword or built-in.
+// A decorator that starts a line is one system-name token, the '@' and its dotted name together.
 // openString and continueString read strings, and an unclosed one is kept in the range with its
 // quote character and whether it is triple, so scan resumes it on the next line. At the end of
 // each line, endLine drops a one-quote string unless the line ends in an escaping backslash. A
@@ -79,6 +80,43 @@
   return !(w.size() == 2 && (LowerAscii(w[0]) == 'u' || LowerAscii(w[1]) == 'u'));
 }
 
+// True when only blanks stand before the cursor, so the token there is the first on its line.
+bool IsFirstOnLine(const Cursor& c) {
+  for (char ch : c.text.substr(0, c.pos)) {
+    if (!SpaceChars().test(static_cast<unsigned char>(ch))) return false;
+  }
+  return true;
+}
+
+// Moves past one name. False, with the cursor unmoved, when there is none or it is reserved.
+bool SkipPlainName(Cursor& c) {
+  if (!WordStartChars().test(c.at())) return false;
+  std::size_t start = c.pos;
+  c.skip(WordChars());
+  if (!Reserved().contains(c.from(start))) return true;
+  c.pos = start;
+  return false;
+}
+
+// At an '@': moves past it and the dotted name directly after it, as in "@app.route". False, with
+// the cursor unmoved, when the '@' is not first on its line or no plain name follows, so "a @ b"
+// and "@lambda f: f" keep their '@' as a symbol.
+bool ScanDecorator(Cursor& c) {
+  if (!IsFirstOnLine(c)) return false;
+  Cursor ahead = c;
+  ahead.advance();
+  if (!SkipPlainName(ahead)) return false;
+  // A dot belongs to the decorator only when another name follows it.
+  while (ahead.at() == '.') {
+    Cursor part = ahead;
+    part.advance();
+    if (!SkipPlainName(part)) break;
+    ahead = part;
+  }
+  c = ahead;
+  return true;
+}
+
 class PythonLexer final : public Lexer {
  public:
   int scan(Cursor& c, HighlighterRange& range) override {
@@ -118,6 +156,8 @@
       }
     }
     if (ch == '"' || ch == '\'') return openString(c, range);
+    // Any other '@' is the matrix operator and falls through to the symbols.
+    if (ch == '@' && ScanDecorator(c)) return kSystem;
     c.advance();
     return kSymbol;
   }
